When a request is malformed or its header block is too large, the server answers 400 or 431 and closes the socket at once, even if the client is still sending. Closing with unread input resets the connection, which can destroy the answer, so the client sees a broken connection instead of the reason. These answers, and the one to a body that fails to read, should get the same bounded wait for leftover input that refused bodies already get. A connection in that wait should not hold on to the partial request.

The server already knows this hazard. The comment above `kLingerLimit` says that closing a socket with unread input resets the connection, and that the reset can destroy the answer before the client has read it. `Linger` exists for that reason: it reads and drops what still arrives, within a budget, before the session ends. What is wrong is the condition that decides whether it runs.

That condition is `body_left_unread_`, a flag that the branch for a body nobody wants sets just before its closing `Send`. The branch that answers 400 or 431 also calls `Send` with `keep_alive` false, but it does not set the flag. When that answer has been written, the completion handler shuts down the sending side, finds the flag false and starts nothing else. The session then loses its last owner and the socket closes, whatever input is still waiting.

Take a client whose request line is malformed and that still has 100 KiB to deliver when the parser gives up. Under the present lines the 400 is written, `body_left_unread_` is false, and the socket closes with input arriving, so the client may get a reset in place of the 400. Under the new lines the parser is not done, so `Linger` starts with its budget of 262144 bytes. The 102400 bytes fit in that budget, and the session ends when the client closes its side. The 431 case is the more likely one in practice, because a client with an oversized header block is often still in the middle of sending it when the limit is reached.

I could set the flag in the error branch as well, but then each early answer has to remember it, and forgetting it is exactly the fault here. The parser already holds the fact that matters: `parser_->is_done()` tells whether the whole request has been received. If the end of the connection asks the parser, refused bodies keep their wait, malformed requests gain it, and the flag can go. The path that answers a failed body read probably also sends its error while the parser is unfinished, so it should gain the wait without any change of its own.

The opposite simplification would be to linger after every closing answer. I don't want that. A request received in full, answered with "Connection: close", normally leaves nothing unread, and lingering there would keep the session until the client chose to close. With the `is_done()` test such a connection still closes right after the shutdown of its sending side.

Lingering in more cases raises a question of memory. After a failed body the parser may hold everything that had arrived so far, and after an oversized header the read buffer is large. Neither is of any use once the answer is written, yet both would stay for as long as the client keeps its side open. So the new `FinishConnection` resets `parser_` and replaces `buffer_` with an empty one before it calls `Linger`. It has to ask `is_done()` first, since there is no parser to ask afterwards.

The bound stays as it is. If 300 KiB are still to come after a 431, 262144 of those 307200 bytes are dropped and the socket then closes with 45056 outstanding, so a reset remains possible there. An orderly stop is not delayed either: `Linger` marks the session idle and returns at once when `shutting_down_` is set. A client that has already closed its side ends the wait at the first read that finds nothing left of what it sent.

A test should send a malformed request followed by a sizeable amount of further data, finish sending, and only then read, expecting the complete 400 and an orderly end of the stream. A second one should do the same with a header block past the limit and expect the 431. It is also worth checking that a complete request asking for "Connection: close" still makes `OpenConnections()` drop without the client closing first, and that `Shutdown` ends promptly while a malformed connection is lingering.

@@ -43,7 +43,9 @@
 // dropped to keep its connection for the next request. A longer body, or one of unknown length, is
 // not read: the answer closes the connection.
 constexpr std::uint64_t kDroppedBodyLimit = 256 * 1024;
-// After such an answer the client may still be sending: up to this much more is read and dropped
+// An answer that goes out before its request has arrived in full (such a refusal, a malformed
+// request, a body that fails to read) also ends the connection, and the client may still be
+// sending: up to this much more is read and dropped
 // before the socket closes, since closing with unread input resets the connection, which can
 // destroy the answer before the client has read it.
 constexpr std::size_t kLingerLimit = 256 * 1024;
@@ -293,6 +295,8 @@
                            ? "431 Request Header Fields Too Large"
                            : "400 Bad Request",
                        ec == beast::http::error::header_limit ? 431 : 400);
+        // The client may still be sending the rest: FinishConnection drops it, so that the answer
+        // survives the close.
         Send(std::move(response), /*keep_alive=*/false);
       }
       return;
@@ -312,7 +316,6 @@
       // may send it or not: the connection cannot go on), and a long one is not received at all.
       const boost::optional<std::uint64_t> remaining = parser_->content_length_remaining();
       if (expects_continue || !remaining || *remaining > kDroppedBodyLimit) {
-        body_left_unread_ = true;
         Send(std::move(response_), /*keep_alive=*/false);
         return;
       }
@@ -473,16 +476,28 @@
                         if (keep_alive) {
                           self->ReadHeader();
                         } else {
-                          beast::error_code ignored;
-                          self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-                          if (self->body_left_unread_) self->Linger(kLingerLimit);
+                          self->FinishConnection();
                         }
                       });
   }
 
-  // Reads and drops what the client still sends after an answer that left its body unread, until
-  // it closes or `budget` bytes have come; then the session ends, closing the socket. Counts as
-  // idle, so that a stop closes it at once.
+  // Ends the connection once its last answer is written. If the request was received in full, the
+  // session simply ends, closing the socket. Otherwise the client may still be sending, and closing
+  // now could destroy the answer (see kLingerLimit): the rest is read and dropped first.
+  void FinishConnection() {
+    beast::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    if (parser_->is_done()) return;
+    // Nobody needs the part that did arrive: its memory is not held while the client takes its
+    // time to close.
+    parser_.reset();
+    buffer_ = beast::flat_buffer();
+    Linger(kLingerLimit);
+  }
+
+  // Reads and drops what the client still sends after an answer that did not wait for the end of
+  // its request, until it closes or `budget` bytes have come; then the session ends, closing the
+  // socket. Counts as idle, so that a stop closes it at once.
   void Linger(std::size_t budget) {
     idle_ = true;
     if (server_.shutting_down_) return;
@@ -506,7 +521,6 @@
   bool head_request_ = false;  // the request being answered is a HEAD request
   bool keep_alive_ = false;
   bool http10_ = false;
-  bool body_left_unread_ = false;  // the answer closes the connection instead of reading the body
 };
 
 }  // namespace
